The cell range tests check cutting a single range out of a list, but they never call SubtractRangeListFromList, which cuts a whole list of ranges. Cover it with worked examples and against the random cell model, so that a mistake in combining several cuts gets noticed.

The random list test copies `list` into `cutList`, removes one range with `SubtractRangeFromList` and compares the remaining cells with `Minus(model, CellsOf(cut))`. That checks a single cut only. The header also declares `SubtractRangeListFromList`, which takes a list of cuts, and these tests do not exercise it. It is probably a loop over the single-range function, but a loop can still go wrong: it could stop after the first cut, or apply a later cut to the original entries instead of the pieces already made.

A worked example should therefore make two cuts meet in one entry. I take columns 0 to 3 of row 0, `{0, 0, 0, 4, 1}`, and cut out columns 1 and 3. The first cut leaves column 0 and columns 2 to 3, and the second must then shorten that second piece to column 2. The expected pieces are `{0, 0, 0, 1, 1}` and `{0, 2, 0, 1, 1}`; if the second cut were lost, `{0, 2, 0, 2, 1}` would remain. An untouched entry at `{0, 5, 5, 1, 1}` goes first in the list. The header says that pieces are appended at the end, so the expected order follows from that contract. Two edge cases fit on the same list: an empty list of cuts must change nothing, and two overlapping cuts that together cover every entry must leave the list empty.

For the random part, `cover` is already a drawn list of up to four ranges, so I can use it as the cuts as well. Drawing another list would also work, but it would shift the input of every later check in the loop for the fixed seed. The subtraction works on a fresh copy, so `list` keeps matching `model`.

The expected cells are `Minus(model, CellsOf(cover))`. Comparing sets alone would miss a cell held by two pieces, so I also compare `CellCount` with the size of that set. This is sound because the header promises that merging builds a list without overlaps, and cutting such a list must not introduce any. Nothing in the range code has to change.

@@ -176,6 +176,18 @@
   for (int row = 0; row < 3; ++row) MergeRangeIntoList({0, 4, row, 1, 1}, column);
   EXPECT_EQ(column, (RangeList{{0, 4, 0, 1, 3}}));
 
+  // Both cuts hit the second entry, so one of them has to work on a piece that the other one left.
+  RangeList cutRow{{0, 5, 5, 1, 1}, {0, 0, 0, 4, 1}};
+  SubtractRangeListFromList({{0, 1, 0, 1, 1}, {0, 3, 0, 1, 1}}, cutRow);
+  const RangeList remaining{{0, 5, 5, 1, 1}, {0, 0, 0, 1, 1}, {0, 2, 0, 1, 1}};
+  EXPECT_EQ(cutRow, remaining);
+  // An empty list of cuts changes nothing.
+  SubtractRangeListFromList({}, cutRow);
+  EXPECT_EQ(cutRow, remaining);
+  // These cuts overlap in column 1 and cover every entry between them.
+  SubtractRangeListFromList({{0, 0, 0, 2, 1}, {0, 1, 0, 5, 6}}, cutRow);
+  EXPECT_TRUE(cutRow.empty());
+
   EXPECT_EQ(RangeListMinCorner({}), (CellAddress{-1, -1, -1}));
   EXPECT_EQ(RangeListMinCorner({{2, 5, 1, 1, 1}, {1, 7, 0, 1, 1}, {3, 2, 9, 1, 1}}),
             (CellAddress{1, 2, 0}));
@@ -258,6 +270,14 @@
     ASSERT_EQ(CellsOf(cutList), Minus(model, CellsOf(cut)));
 
     const RangeList cover = gen.List(4), test = gen.List(3);
+    // `cover` serves as a list of cuts too, so no further random input is drawn. Its ranges may
+    // overlap each other, and a later cut can then meet cells that are already gone.
+    RangeList restList = list;
+    SubtractRangeListFromList(cover, restList);
+    const Cells rest = Minus(model, CellsOf(cover));
+    ASSERT_EQ(CellsOf(restList), rest);
+    ASSERT_EQ(CellCount(restList), rest.size()) << "pieces of a cut list overlap";
+
     const Cells testCells = CellsOf(test);
     // Cutting open ranges at the grid's edge does not distort the answer: finite covers end by
     // index 10 and so cannot hide an open test range that reaches 13.
